A key name such as "N", "question" or "ISO_Left_Tab", which the keyboard gives only with Shift, reaches the program as the key's unshifted symbol. A test should get the symbol it names, so that shifted shortcuts and typed capitals can be tested too.

pressKey turns keyName into a key symbol, asks XKeysymToKeycode for the keycode and sends a press and a release. The keycode identifies a physical key, not a symbol: "n" and "N" sit on the same key, and only the state field tells the program which one is meant. Today that field holds ControlMask or 0, so the difference between the two names is lost before the event is sent. With control false, both go out as the same keycode with state 0, and the program reads both as a plain n.

The name already says what the test wants, so I derive Shift from it and the server's keyboard mapping. A separate shift argument would change the function's signature and make each test know the layout. XLookupKeysym answers the question from the key event itself, once display and keycode are filled in: index 0 is what the key gives alone, index 1 what it gives with Shift. If index 0 matches the symbol, no modifier is needed; if only index 1 matches, ShiftMask is added. Asking for index 0 first matters for keys that may carry the same symbol on both levels, such as Return, which must stay unshifted.

The new lookup has to come after the keycode is set, and the mask has to be combined with the state so that Control survives. "n" still goes out with state 0, and with ControlMask when control is true. "N" now goes out with ShiftMask, and with ControlMask and ShiftMask together when control is true. That last case is a visible difference for a test that writes a capital but means plain Control with the letter; the documented form is the lower-case "n", so callers probably do not rely on it. An unknown name becomes NoSymbol, whose keycode should be 0, and it gains no Shift.

Both events share the same structure, so the release carries the same state as the press. A test should pin down that "N" types a capital, that "n" and "Return" behave as before, and that "ISO_Left_Tab" moves the focus backwards. The last one depends on the server's layout having that symbol on the shifted Tab key, which is usual but still has to be checked.

@@ -21,6 +21,16 @@
 constexpr int kServerStartGuardMs = 30000;
 
 #if defined(KELM_TEST_X11)
+// Shift, where the keyboard gives the symbol only with it ("N", "question",
+// "ISO_Left_Tab"), or no modifier. The event's display and keycode are set already.
+unsigned shiftFor(XKeyEvent& key, KeySym symbol)
+{
+    // Index 0 is what the key gives alone, index 1 what it gives with Shift.
+    if (XLookupKeysym(&key, 0) == symbol)
+        return 0;
+    return XLookupKeysym(&key, 1) == symbol ? ShiftMask : 0;
+}
+
 // The program's windows come and go while the test looks at them: a request about
 // a window that has just gone fails, and is then as if the window had not been
 // there, instead of ending the test as Xlib's default handler does.
@@ -147,7 +157,10 @@
     key.time = CurrentTime;
     key.same_screen = True;
     key.state = control ? ControlMask : 0;
-    key.keycode = XKeysymToKeycode(m_display, XStringToKeysym(keyName));
+    const KeySym symbol = XStringToKeysym(keyName);
+    key.keycode = XKeysymToKeycode(m_display, symbol);
+    // The keycode names the key alone: "n" and "N" differ only in the state.
+    key.state |= shiftFor(key, symbol);
     key.type = KeyPress;
     XSendEvent(m_display, window, True, KeyPressMask, &event);
     key.type = KeyRelease;
